The tests for a refused password change leave gaps. The case of a user without a row never checks that nothing is written, and a failing refusal does not name the old password typed. Pin both down, and also that a wrong old password can be corrected in the same window.

AUserWithoutARowIsToldAndNothingIsWritten promises two things in its name, but its body checks only that a box containing GHOST is expected and that change returns false, meaning the window stays open. If the window inserted a row for GHOST, or overwrote the password of CLERK, this body would still pass. I therefore read stored() before the attempt and compare it afterwards, and I count the rows for GHOST, which must be 0. I also call messages->verify() right after the attempt, as the refusal loop does, so that a missing box is reported at that point.

In the refusal loop, the trace is built from c.fresh and c.confirm only, although c.old is also passed to change. For a case with the old password "old2" and "New1" typed twice, a failure today is labelled "New1/New1", which reads like a valid change. With c.old in front, the label becomes "old2 -> New1/New1", and the reason for the expected refusal is plain. The trace affects only the failure output, so no check changes.

The remaining gap is recovery. The change helper constructs a new FrmPasswordChange for each call, so it can show that a window stays open but not that the open window still works. The new test therefore holds one window itself. It types "old2" with "New#1" twice, expects "Password is incorrect", and asserts that the window is still visible. It then types "Old1" and presses cmdOk again. The window must close, and verifyPassword must accept "New#1" against the stored value.

I considered extending change to take a window, but its other callers need only one attempt, so a local lambda is enough. The lambda fills all three boxes on both attempts, because the window may clear some of them after a refusal, and this test should not depend on that. I use ASSERT_TRUE for the visibility check after the refusal, since a second attempt on a closed window would prove nothing.

@@ -84,7 +84,7 @@
     };
     const QString before = stored();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fresh) + "/" + c.confirm);
+        SCOPED_TRACE(std::string(c.old) + " -> " + c.fresh + "/" + c.confirm);
         messages->expect({c.message, false, ui::Answer::Ok, ui::kPayrollTitle, std::nullopt});
         EXPECT_FALSE(change(c.old, c.fresh, c.confirm));
         messages->verify();
@@ -95,8 +95,32 @@
 TEST_F(PasswordChange, AUserWithoutARowIsToldAndNothingIsWritten)
 {
     shell::g().gstrUserId = "GHOST";
+    const QString before = stored();
     messages->expectContaining("GHOST");
     EXPECT_FALSE(change("x", "y", "y"));
+    messages->verify();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblUser WHERE user_r = 'GHOST'").toInt(), 0);
+}
+
+// A refusal is no dead end: the window left open takes the corrected entry.
+TEST_F(PasswordChange, AWrongOldPasswordCanBeCorrectedInTheSameWindow)
+{
+    shell::FrmPasswordChange w;
+    w.show();
+    const auto submit = [&w](const QString& old) {
+        w.txtOldPassword->setText(old);
+        w.txtNewPassword->setText("New#1");
+        w.txtConfirmPassword->setText("New#1");
+        w.cmdOk->click();
+    };
+    messages->expect("Password is incorrect");
+    submit("old2");
+    messages->verify();
+    ASSERT_TRUE(w.isVisible());
+    submit("Old1");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(shell::verifyPassword(stored(), "New#1"));
 }
 
 // The built-in login's password is a setting, whatever its name: the window
